ChildWindowsOpenCentredOnTheMainWindow can measure the wrong dialog. If another dialog is already visible when a child window is opened, the test may check that one, and even pass when nothing new opened. It should judge the dialog that each opener brings up.

After each opener runs, the loop walks QApplication::topLevelWidgets() and keeps the last visible QDialog it meets. Nothing ties that dialog to the opener. Any dialog that was already showing, for instance one left by an earlier test in the same process, is as good a candidate as the new one. Qt promises no order for topLevelWidgets(), so being last in the list does not mean being the newest.

Take a leftover dialog L that is visible before the loop. If an opener brings up a sheet S, the list holds both, and the present lines pick L or S depending on the order. If the opener brings up nothing, they pick L, so ASSERT_NE(dialog, nullptr) succeeds and offCentre measures a window that has nothing to do with the opener. With the new lines, L is in the list taken before open(), so the first case always gives S. The second case leaves dialog null, and the assertion fails as it should.

I compare the visible dialogs before and after the opener, because that asks exactly what the test means: what did this opener show? Looking each dialog up by its identifier would also work, but it would tie every opener to an object name, and this test is about placement. Closing leftovers beforehand would cover only the windows I think of, and an opener that shows nothing would still go unnoticed if I missed one. The same walk is now needed twice per opener, so it goes into a small helper, visibleDialogs().

When no other dialog is showing, the list taken before is empty and the loop picks the same dialog as today, so the centring check and its limit of 2 keep their meaning. The list has to be taken anew for each opener, directly before open(), because what is visible can change between rounds. The pointers from the earlier list are only compared and never dereferenced, so it does no harm if one of those dialogs is deleted during settle(). The existing null assertion is enough to pin down the case where nothing opens.

@@ -807,6 +807,16 @@
     return (child.frameGeometry().center() - window.frameGeometry().center()).manhattanLength();
 }
 
+// Every dialog showing now, whoever opened it, in no particular order.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> dialogs;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog != nullptr && dialog->isVisible()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
 TEST(HomeViewLayout, ChildWindowsOpenCentredOnTheMainWindow) {
     // Two drives with none chosen, so the picker opens by itself once the window shows.
     HomeWindow home("light", {testing::usbStick("sdb"), testing::usbStick("sdc", "SER2", "Other Stick")});
@@ -843,12 +853,14 @@
         },
     };
     for (const auto& open : openers) {
+        // A dialog already showing, such as one an earlier test left open, is not this opener's.
+        const QList<QDialog*> before = visibleDialogs();
         open();
         home.settle();
         QDialog* dialog = nullptr;
-        // Of the visible dialogs, the last one in the top-level list is taken.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<QDialog*>(top); shown != nullptr && shown->isVisible()) dialog = shown;
+        // Only a dialog that was not showing before is taken; null when the opener showed none.
+        for (QDialog* shown : visibleDialogs()) {
+            if (!before.contains(shown)) dialog = shown;
         }
         ASSERT_NE(dialog, nullptr);
         SCOPED_TRACE(dialog->objectName().toStdString());
